A resource source can only write IDs, coordinates and styles out literally. A control ID or a long style combination that many lines share has to be repeated on each of them, and nothing in the text says what the number stands for. Add a DEFINE statement that names a decimal number, a style list or an extended style list. Later lines should accept the name, for numbers also with a plain offset such as IDC_FIRST+3. Misused, reserved or repeated names must be errors with file and line. Sources that compile today must give the same result.

The language has two kinds of operand that people repeat: numbers and style lists. Number takes the next word and accepts only decimal digits, with a minus sign where the range reaches below zero. Style accepts hexadecimal numbers and the names of the table it is given. Neither has any notion of a name that the source itself introduces, and Statement has no keyword that could introduce one.

This hurts most with IDs. A line such as CONTROL IDC_NAME EDIT "" 7 7 100 14 fails today with "bad control ID 'IDC_NAME'", because the first character is not a digit. The author has to write 1003 and remember what it means. The code that handles the dialog probably has a constant for the same control, so the text and the code can drift apart unnoticed. Styles have the same problem in a longer form, since a combination of four or five names is copied from line to line.

I want one statement with three forms: DEFINE NAME NUMBER, DEFINE NAME STYLE LIST and DEFINE NAME EXSTYLE LIST. The word after the name decides the form. Separate statements for numbers and styles would also work, but they would need the same name checks and the same duplicate check, and a reader would still expect one set of names. One statement and one map are simpler.

Substituting text before a line is handled would be the shortest implementation. I reject it because it would also reach into quoted texts and class names, and an error would then quote text that the author never wrote. Looking the name up inside Number and Style limits it to the operands where it makes sense, and the messages still show the word from the source.

For numbers, the lookup depends on the first character. A word that starts with a letter or an underscore cannot be a valid number today, so it is free for names. Any other word follows the old rules: optional minus only when lo is below zero, then digits to the end, with the same cap. So 12 stays 12, -5 for a string ID is still "bad string ID '-5'", and a lone minus is still bad. An undefined name also gets the existing "bad" message, so that text does not change either.

Dialog IDs usually run in sequence, so a bare name is not quite enough. I allow one offset directly behind the name, without blanks: IDC_FIRST+3 or MARGIN-2. With DEFINE IDC_FIRST 1000, the word IDC_FIRST+3 is refused today, and the new code reads it as 1003. I do not accept 5+3 or longer sums. That would start an expression language, while a second DEFINE that refers to the first one already covers the rare longer case.

The cap in the digit loop needs care here. It turns every huge number into 1000000000, which is fine for a plain number because that value fails any upper bound up to kMaxRange. With an offset it is dangerous: a constant of 999999999 minus a capped 1000000000 would give -1, which is a legal control ID. An offset above kMaxRange is therefore refused as bad. The sum of two values within kMaxRange also fits easily into a long.

The range check stays in Number and applies to the result, so a name is held to the same limits as a literal at the place where it is used. DEFINE itself accepts -999999999 to 999999999, because it does not know the later use. A name hides its value, however, and "control ID above 65535" alone would not help. For names I append the value, as in "control ID above 65535 ('IDC_FIRST+70000' is 71000)". For literals the message keeps its present form.

Style has the extra problem of NOT. It keeps two masks, one of bits to set and one of bits to clear, and the clear mask wins at the end. A named style has to keep both masks. If only the final bits were stored, DEFINE HIDDEN STYLE ES_READONLY|NOT WS_VISIBLE would lose the part that hides the control. With both masks, HIDDEN adds 0x0800 to the set mask and WS_VISIBLE to the clear mask, exactly as if the list stood there in full.

NOT in front of such a name has no obvious meaning, because it could restore WS_VISIBLE or leave it alone. I prefer an error to a guess, so NOT is accepted only before a named style that clears nothing. There it behaves as it does before a table name with several bits: all of the bits are taken away.

Window styles and extended styles come from different tables, and their numeric values overlap. Each constant therefore remembers the table it was built from, and Style accepts it only when it is working with that same table. A number constant has no table, so it is never taken as a style, and a style constant is never taken as a number. The refusals reuse the "unknown style" and "bad" messages. To keep Style readable, the meaning of one list member moves to a function of its own, and the hexadecimal reading becomes a helper that accepts the same one to eight digits as now.

Some names must not be defined. SEPARATOR already has a meaning after MENUITEM, FONT and EXSTYLE end a style list, NOT negates, and STYLE selects a form of DEFINE. The built-in style names are refused too, since a table name is matched first and such a definition would be silently ignored. A second DEFINE of the same name is an error that gives the line of the first one, like the duplicate message for strings.

A name counts from the line after its DEFINE to the end of the source. This follows from the single pass, and it rules out cycles: DEFINE A A+1 finds no A yet and fails. Since DEFINE writes nothing to the ResourceWriter, there is no reason to forbid it inside an open DIALOG or MENU, so a dialog can keep its constants next to its controls. The statement summary in the header will need the new forms as well; until then the comment at the top of this file gives them.

Tests should pin down that a source with names compiles to the same bytes as the same source with literals, for an ID, a coordinate, a style with NOT and an extended style. They should also cover a constant of -1 as a control ID, an offset in each direction, and a definition built on an earlier one. On the error side I want an undefined name, a name of the wrong kind, a reserved name, a duplicate, an empty style list, NOT before a style that clears bits, and an oversized offset. The existing messages for plain numbers deserve a check too, because Number is rebuilt around them.

@@ -5,11 +5,19 @@
  * Style. STRING and ICON are written at once; DIALOG and MENU open a block that the lines after
  * them fill and END writes, with one block open at a time. The first error stops the run and is
  * reported with file and line; what was added before it stays in the writer.
+ *
+ * DEFINE gives a name to a number or to a style list, for the lines after it:
+ *   DEFINE NAME NUMBER
+ *   DEFINE NAME STYLE LIST
+ *   DEFINE NAME EXSTYLE LIST
+ * A number may then be written NAME, NAME+N or NAME-N, and a style list of the same kind may hold
+ * NAME among its members.
  */
 #include "platform/user/resource_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,6 +35,9 @@
 constexpr size_t kMaxStringLength = 65535;
 // A fixture range stays within what a number of the source may say.
 constexpr long kMaxRange = 999999999;
+// Longer numbers are read as this value. It is one more than kMaxRange, the widest limit there is,
+// so a capped value still fails the bounds check instead of passing as the limit.
+constexpr long kNumberCap = kMaxRange + 1;
 // Numbers of the standard resource types RT_DIALOG, RT_MENU and RT_ICON.
 inline constexpr uint32_t kTypeDialog = 5;
 inline constexpr uint32_t kTypeMenu = 4;
@@ -189,6 +200,71 @@
   return w;
 }
 
+// What a DEFINE line gave a name to.
+struct Constant {
+  // The table a style was built from, kStyles or kExStyles; null for a number.
+  const StyleName* names = nullptr;
+  long number = 0;
+  // A style keeps the bits it sets and the bits it clears apart, so that using the name does the
+  // same as writing its list out.
+  DWORD on = 0;
+  DWORD off = 0;
+  int line = 0;
+};
+
+// No number starts with one of these, so the first character tells a name from a number.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsName(std::string_view s) {
+  if (s.empty() || !IsNameStart(s.front())) return false;
+  for (char c : s)
+    if (!IsNameStart(c) && (c < '0' || c > '9')) return false;
+  return true;
+}
+
+// Words that already mean something where a number or a style may stand. A constant of such a name
+// would be passed over without a word, or would cut a style list short.
+bool IsReserved(std::string_view name) {
+  for (const char* word : {"STYLE", "EXSTYLE", "FONT", "NOT", "SEPARATOR"})
+    if (name == word) return true;
+  for (const StyleName& s : kStyles)
+    if (name == s.name) return true;
+  for (const StyleName& s : kExStyles)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Decimal digits and nothing else; at least one.
+bool ParseDigits(std::string_view s, long* out) {
+  if (s.empty()) return false;
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = std::min(v * 10 + (c - '0'), kNumberCap);
+  }
+  *out = v;
+  return true;
+}
+
+// 0x and one to eight digits, which is as much as a DWORD holds. 0x1F becomes 1 and then 1 << 4 |
+// 15 = 31.
+bool ParseHex(std::string_view s, DWORD* out) {
+  if (s.size() < 3 || s.size() > 10 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  DWORD v = 0;
+  for (char c : s.substr(2)) {
+    const int d = c >= '0' && c <= '9'   ? c - '0'
+                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                         : -1;
+    if (d < 0) return false;
+    v = v << 4 | static_cast<DWORD>(d);
+  }
+  *out = v;
+  return true;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool DecodeUtf8(std::string_view s, std::u16string* out) {
   size_t i = 0;
@@ -276,6 +352,7 @@
     if (line.empty() || line.front() == '#') return true;
     line_ = line_no;
     std::string_view keyword = Word(line);
+    if (keyword == "DEFINE") return DefineStatement(line);
     if (keyword == "STRING") return StringStatement(line);
     if (keyword == "DIALOG") return DialogStatement(line);
     if (keyword == "CONTROL") return ControlStatement(line);
@@ -288,26 +365,46 @@
     return Error(line_no, "unknown statement '" + std::string(keyword) + "'");
   }
 
-  // A decimal number in [lo, hi].
+  // The value of one word: a decimal number, or the name of a number constant with at most one
+  // offset behind it. `w` is not empty. False when the word is neither.
+  bool Value(std::string_view w, bool minus_allowed, long* out) const {
+    if (!IsNameStart(w.front())) {
+      // Where no minus sign is allowed it stays in the word and fails the digit test. A lone "-"
+      // leaves no digits and fails too.
+      const bool minus = minus_allowed && w.front() == '-';
+      long v = 0;
+      if (!ParseDigits(w.substr(minus ? 1 : 0), &v)) return false;
+      *out = minus ? -v : v;
+      return true;
+    }
+    const size_t sign = w.find_first_of("+-");
+    const auto it = constants_.find(w.substr(0, sign));
+    if (it == constants_.end() || it->second.names != nullptr) return false;
+    long offset = 0;
+    if (sign != std::string_view::npos) {
+      // A capped offset is refused here: taken from a large constant it could land back inside the
+      // bounds.
+      if (!ParseDigits(w.substr(sign + 1), &offset) || offset > kMaxRange) return false;
+      if (w[sign] == '-') offset = -offset;
+    }
+    *out = it->second.number + offset;
+    return true;
+  }
+
+  // A number in [lo, hi], written in decimal or through a constant.
   bool Number(std::string_view& rest, const char* what, long lo, long hi, long* out) {
     const std::string_view w = Word(rest);
     if (w.empty()) return Error(line_, std::string("missing ") + what);
-    // A minus sign is accepted only where the range reaches below zero; elsewhere it fails the
-    // digit test and the word is reported as bad. A lone "-" is caught next.
-    size_t i = w[0] == '-' && lo < 0 ? 1 : 0;
     long v = 0;
-    if (i == w.size())
+    // A minus sign is accepted only where the range reaches below zero.
+    if (!Value(w, lo < 0, &v))
       return Error(line_, std::string("bad ") + what + " '" + std::string(w) + "'");
-    for (; i < w.size(); ++i) {
-      if (w[i] < '0' || w[i] > '9')
-        return Error(line_, std::string("bad ") + what + " '" + std::string(w) + "'");
-      // The cap is one more than kMaxRange, the limit of RANGE, so a capped value still fails that
-      // bounds check instead of passing as the limit.
-      v = std::min(v * 10 + (w[i] - '0'), 1000000000L);
-    }
-    if (w[0] == '-') v = -v;
-    if (v > hi) return Error(line_, std::string(what) + " above " + std::to_string(hi));
-    if (v < lo) return Error(line_, std::string(what) + " below " + std::to_string(lo));
+    // A name hides its value, so a message about the bounds has to tell it.
+    std::string shown;
+    if (IsNameStart(w.front()))
+      shown = " ('" + std::string(w) + "' is " + std::to_string(v) + ")";
+    if (v > hi) return Error(line_, std::string(what) + " above " + std::to_string(hi) + shown);
+    if (v < lo) return Error(line_, std::string(what) + " below " + std::to_string(lo) + shown);
     *out = v;
     return true;
   }
@@ -323,6 +420,24 @@
     text->clear();
     if (!DecodeUtf8(utf8, text))
       return Error(line_, std::string(statement) + ": text is not valid UTF-8");
+    return true;
+  }
+
+  // The bits one member of a style list stands for: a hexadecimal number, a name of the table
+  // `names`, or a constant built from that same table. Only a constant can fill `take`, the bits
+  // that it clears. False when the member is unknown.
+  bool StyleItem(std::string_view item, const StyleName* names, size_t count, DWORD* add,
+                 DWORD* take) const {
+    if (ParseHex(item, add)) return true;
+    for (size_t i = 0; i < count; ++i)
+      if (item == names[i].name) {
+        *add = names[i].value;
+        return true;
+      }
+    const auto it = constants_.find(item);
+    if (it == constants_.end() || it->second.names != names) return false;
+    *add = it->second.on;
+    *take = it->second.off;
     return true;
   }
 
@@ -361,31 +476,49 @@
       }
       // Reached for "A||B" and for a NOT with nothing behind it.
       if (item.empty()) return Error(line_, "empty style between '|'");
-      DWORD bits = 0;
-      bool found = false;
-      // 0x and one to eight digits, which is as much as a DWORD holds. 0x1F becomes 1 and then 1
-      // << 4 | 15 = 31. A bad digit clears `found`, and nothing in the loop sets it again.
-      if (item.size() > 2 && item.size() <= 10 && item[0] == '0' &&
-          (item[1] == 'x' || item[1] == 'X')) {
-        found = true;
-        for (char c : item.substr(2)) {
-          const int d = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-          if (d < 0) found = false;
-          bits = bits << 4 | static_cast<DWORD>(d < 0 ? 0 : d);
-        }
-      } else {
-        for (size_t i = 0; i < count; ++i)
-          if (item == names[i].name) {
-            bits = names[i].value;
-            found = true;
-          }
-      }
-      if (!found) return Error(line_, "unknown style '" + std::string(item) + "'");
-      (negate ? *off : *on) |= bits;
-    }
+      DWORD add = 0, take = 0;
+      if (!StyleItem(item, names, count, &add, &take))
+        return Error(line_, "unknown style '" + std::string(item) + "'");
+      // NOT on a constant that clears bits could mean setting them or leaving them alone, so it is
+      // refused.
+      if (negate && take != 0)
+        return Error(line_, "NOT before '" + std::string(item) + "', which clears bits itself");
+      (negate ? *off : *on) |= add;
+      *off |= take;
+    }
+    return true;
+  }
+
+  // DEFINE NAME NUMBER, DEFINE NAME STYLE LIST, DEFINE NAME EXSTYLE LIST: a constant for the lines
+  // below. It adds nothing to the writer, so it may stand inside an open block too.
+  bool DefineStatement(std::string_view rest) {
+    const std::string name(Word(rest));
+    if (name.empty()) return Error(line_, "DEFINE: missing name");
+    if (!IsName(name)) return Error(line_, "DEFINE: bad name '" + name + "'");
+    if (IsReserved(name)) return Error(line_, "DEFINE: '" + name + "' is a reserved name");
+    Constant c;
+    c.line = line_;
+    // Looks at the next word without taking it, since it may be the number itself.
+    std::string_view list = rest;
+    const std::string_view kind = Word(list);
+    if (kind == "STYLE" || kind == "EXSTYLE") {
+      SkipBlanks(list);
+      // Style takes an empty list as no bits at all, which is no use under a name.
+      if (list.empty()) return Error(line_, "DEFINE: missing style list");
+      const bool ex = kind == "EXSTYLE";
+      c.names = ex ? kExStyles : kStyles;
+      const size_t count = ex ? std::size(kExStyles) : std::size(kStyles);
+      if (!Style(list, c.names, count, nullptr, &c.on, &c.off)) return false;
+    } else {
+      if (!Number(rest, "constant value", -kMaxRange, kMaxRange, &c.number)) return false;
+      SkipBlanks(rest);
+      if (!rest.empty()) return Error(line_, "DEFINE: unexpected '" + std::string(rest) + "'");
+    }
+    // Entered last, so a definition cannot refer to itself.
+    auto [first, inserted] = constants_.try_emplace(name, c);
+    if (!inserted)
+      return Error(line_, "DEFINE: duplicate name '" + name + "' (first defined at line " +
+                              std::to_string(first->second.line) + ")");
     return true;
   }
 
@@ -734,6 +867,9 @@
   uint32_t menu_id_ = 0;
   int menu_line_ = 0;
   size_t menu_items_ = 0;
+  // Numbers and styles share one set of names. The transparent comparison lets a string_view be
+  // looked up without a copy.
+  std::map<std::string, Constant, std::less<>> constants_;
 };
 
 }  // namespace
